When the values of the year-end page add up beyond the range of numbers, Hesapla first computes everything, throws the result away, and then recomputes the results from growing sets of fields until it finds the one responsible. Along the way it can also turn a non-finite year-end OSP into text, although NumberText expects callers to keep such values out. The field that takes a sum out of range should be recognised as its value is added, and a non-finite value should never be formatted. The reported field and both result texts must stay as they are.

At present results takes the values of all five fields at once and answers with an Outcome or nothing. Nothing means that a sum has left the range of doubles, but not which field is to blame. So compute has to find that out afterwards: it fills upToField one value at a time, leaves the other entries at 0, and calls results again until it fails. The information was there when the values were first added, but the shape of results discards it.

The replay also does work that has nothing to do with the question. Each call formats the year-end OSP and parses it back, and each call that succeeds formats a placement score too, only for the loop to drop the text. This cost hardly matters for five fields. What bothers me more is that a reader has to follow two control flows to understand one rule, namely that the first field to overflow a sum stops the computation.

There is a smaller defect in the same lines. results formats yearEndOsp before it checks std::isfinite. If Text4 and Text5 both hold a value of 1e308, their sum is infinite, so NumberText::format receives an infinity. The header of NumberText says that such a value has no number text and that callers keep it out. The code survives because the parse presumably refuses "inf" and value_or then supplies the infinite number again, but that is an accident to lean on, not a check.

I therefore want to turn the arithmetic around, so that values go into running totals in the order of inputFields(). Totals holds the sum of the marks, the sum of the term OSPs, the year-end OSP as text and as the number which that text shows, and the placement score. addValue adds one field and returns false when a sum is no longer finite. compute then knows the index at once, because it is the index it has just passed in.

A more modest alternative is to keep results and have it return the index on failure. That does not work well, because its sums are written as whole expressions and would need a check after every addition, with the field order encoded by hand in each one. Another alternative is to move only the finiteness check ahead of the formatting. That cures the infinity but leaves the replay in place. Running totals solve both with one mechanism.

The results have to be bit for bit the same, so the order of additions matters. Today the marks are summed as (seventh + sixth) + eighth, and the written OSP is added last. The running sum starts at 0, which changes nothing for a non-negative value, then takes sixth, seventh and eighth. Floating-point addition is commutative, so sixth + seventh equals seventh + sixth, and the grouping is otherwise the same. For the term OSPs, ospI + ospII replaces ospII + ospI, which is equal for the same reason.

The stopping index must match as well. After addValue has handled a field, the totals hold exactly the sums that results computes today from upToField filled to the same point, because fields not yet added contribute 0 in both cases. All values are sizes and therefore not negative, so the sums can only grow. Once a partial sum is infinite, the full one is too, and a computation that succeeds today cannot be stopped early by a partial sum. Conversely, if the full sum overflows, some step must be the first to do so, and that is the field the replay finds.

With marks of 80, 90 and 85 and term OSPs of 400 and 500, the present code averages the OSPs to 450, adds the marks to reach 705 and halves that to 352.5. In the new lines the mark sum goes through 80, 170 and 255. Adding Text4 gives a provisional OSP of 200, and adding Text5 brings the term sum to 900 and the OSP to 450. The last placement score is again half of 705, so 352.5 is what gets formatted.

For the failing case, take values of 1e308 in Text1 and Text2, with 85, 400 and 500 in the others. Today the first call to results overflows, the second succeeds with Text1 alone, and the third overflows with Text2 added, so the loop breaks and the answer is 1. With the totals, Text1 halves to a finite 5e307, Text2 makes the mark sum infinite, and compute returns 1 without having formatted anything. With 1e308 in both Text4 and Text5 and ordinary marks, addTermOsp stops at Text5 before formatting, so the index is 4, as it is now.

One ordering rule needs care. The loop that reads the texts finishes before any sum is made, so an unreadable later field takes precedence over an overflow in an earlier one. It would be tempting to call addValue directly in that loop, but then two huge marks followed by an empty Text5 would report Text2 instead of Text5. I keep the adding in a second loop and say why in a comment there.

The price is small. On the ordinary path the OSP is now formatted twice, once after Text4 and once after Text5, where today it is formatted once. I accept that, since skipping it would mean treating Text4 as a special case. The marks do not touch the OSP text at all, because addValue goes to addTermOsp only from markCount onwards. The placement score is formatted once, at the end of compute. The opening comment describes the replay, so it has to change too.

A test should pin the stopping index for overflows at different fields. Two huge marks should give 1. Marks summing to about 1.7e308 with 1e308 in Text4 should give 3, because half of Text4 is enough to pass the limit, and two term OSPs of 1e308 with small marks should give 4. The inputs must be written as long digit strings, since NumberText::parse accepts no exponent. I would add the case of two huge marks with an empty Text5, expecting 4, and the ordinary 450 and 352.5 example for the texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the year-end page's five input descriptions, the check a field gets when the user leaves
  * it, and the Hesapla arithmetic, all working on plain texts. compute parses the five texts in
- * inputFields() order and hands their sizes to results. When results reports a sum beyond the
- * range of numbers, compute replays the values one field at a time to find the field that causes
- * it. The Outcome carries either that stopping index or the two formatted result texts.
+ * inputFields() order and, once all of them are numbers, adds their sizes to running totals one
+ * field at a time. The field whose value takes a sum beyond the range of numbers is known as soon
+ * as it is added. The Outcome carries either the index of the field that stops the computation or
+ * the two formatted result texts.
  */
 #include "yearendcomputation.h"
 
@@ -55,27 +56,48 @@
 
 using Values = std::array<double, inputCount>;
 
+// Text1 to Text3 hold the year-end marks, the fields after them the term OSPs.
+constexpr int markCount = 3;
+
 double halfOfSum(double sum) { return NumberText::roundTo4(sum / 2); }
 
-// The two results from the values of Text1 to Text5; nothing when a sum
-// leaves the range of numbers.
-std::optional<Outcome> results(const Values& value)
+// The sums over the values added so far, and what follows from them. A field
+// not yet added counts as 0.
+struct Totals {
+    double marks = 0;
+    double termOsps = 0;
+    QString yearEndOsp; // empty until a term OSP is added
+    double writtenOsp = 0; // the number that yearEndOsp shows
+    double placementScore = 0;
+};
+
+// Adds a term OSP and renews the year-end OSP; false when the sum leaves the
+// range of numbers.
+bool addTermOsp(Totals& totals, double value)
 {
-    const double sixth = value[0], seventh = value[1], eighth = value[2], ospI = value[3], ospII = value[4];
-    Outcome outcome;
+    totals.termOsps += value;
     // The two term OSPs are averaged: 400 and 500 give 450.
-    const double yearEndOsp = halfOfSum(ospII + ospI);
-    outcome.yearEndOsp = NumberText::format(yearEndOsp);
+    const double yearEndOsp = halfOfSum(totals.termOsps);
+    // A value that is not finite has no number text, so it must not reach format.
+    if (!std::isfinite(yearEndOsp))
+        return false;
+    totals.yearEndOsp = NumberText::format(yearEndOsp);
     // The placement score takes the year-end OSP as it is written, rounded.
-    const double writtenOsp = std::fabs(NumberText::parse(outcome.yearEndOsp).value_or(yearEndOsp));
+    totals.writtenOsp = std::fabs(NumberText::parse(totals.yearEndOsp).value_or(yearEndOsp));
+    return true;
+}
+
+// Adds the value of one field, called in the order of inputFields(); false
+// when a sum leaves the range of numbers with it.
+bool addValue(Totals& totals, int field, double value)
+{
+    if (field < markCount)
+        totals.marks += value;
+    else if (!addTermOsp(totals, value))
+        return false;
     // With marks of 80, 90 and 85 and a written OSP of 450, the sum of 705 halves to 352.5.
-    const double placementScore = halfOfSum(((seventh + sixth) + eighth) + writtenOsp);
-    // A non-finite OSP also makes the placement sum non-finite; nothing is returned, so compute
-    // can search for the field that causes it.
-    if (!std::isfinite(yearEndOsp) || !std::isfinite(placementScore))
-        return std::nullopt;
-    outcome.placementScore = NumberText::format(placementScore);
-    return outcome;
+    totals.placementScore = halfOfSum(totals.marks + totals.writtenOsp);
+    return std::isfinite(totals.placementScore);
 }
 
 } // namespace
@@ -92,21 +114,16 @@
         // Each value counts by its size: "-80" is taken as 80.
         value[i] = std::fabs(*number);
     }
-    if (std::optional<Outcome> outcome = results(value))
-        return *outcome;
-    // The field whose value takes a sum there: the first one, in the order
-    // Hesapla examines them, with which the values so far do.
-    Values upToField{};
-    int field = 0;
-    // The fields not yet added stay 0. If Text1 and Text2 both hold 1e308, Text1 alone still
-    // halves to a finite sum, but adding Text2 overflows, so field 1 is returned; when the first
-    // four values fit, the loop ends on Text5.
-    for (; field < inputCount - 1; ++field) {
-        upToField[field] = value[field];
-        if (!results(upToField))
-            break;
+    // The values are added only now, so that a later text that does not parse is reported before
+    // a sum that grows too large.
+    Totals totals;
+    for (int field = 0; field < inputCount; ++field) {
+        // If Text1 and Text2 both hold 1e308, Text1 alone still halves to a finite sum, but
+        // adding Text2 overflows, so field 1 is returned.
+        if (!addValue(totals, field, value[field]))
+            return {field, {}, {}};
     }
-    return {field, {}, {}};
+    return {-1, totals.yearEndOsp, NumberText::format(totals.placementScore)};
 }
 
 } // namespace YearEnd
